The debris flow and pressure thresholds only make sense in a certain order: FlowZero, FlowLow, FlowMin and FlowMarginal should not fall, and PressZero should not lie above PressMaxNozzle, PressMaxBellmouth or PressMaxDiffBell. Today a contradictory set is taken over silently, both at start-up and when a value is changed. Please warn on the monitor console, naming the two parameters and their values, and say so when a later change puts such a pair right. The warning must not refuse a change or stop start-up, because several thresholds are often moved one after another. Equal values are acceptable.

DEB keeps its own copies of the group 25 values in DEBDATA_Parameters. Two functions fill them. DEB_ParametersRead fetches each key at start-up, and DEB_NvsCallback copies a single value after it has been changed. Both treat a value as a number of bytes with a key: the first returns 0 once every PRM_ParameterGet has succeeded, and the second returns 0 right after the memcpy. Neither compares one threshold with another.

That matters because the thresholds are related. The defaults show the intended order: FlowZero is 30, FlowLow 65, FlowMin 71 and FlowMarginal 76, while PressZero is 0.125 and the three pressure maxima are 4.977, 24.88 and 2.49. The option code compares measured flow with these copies, for example with FlowMarginal when it decides whether the particulate filter is full. If FlowMin lies above FlowMarginal, the marginal band disappears, and the monitor probably reports a different fault from the one the operator should see. Nothing then points back to the parameter that was mistyped.

Take one change under the present lines. The copies hold the defaults, and someone sets FlowMin to 80. The callback receives key 2513 with 80000, because fixed-point values arrive in thousandths. It copies the four bytes and returns 0, so FlowMin is now 80000 and FlowMarginal is still 76000, without a word on the console. With the check in place the same call stores the same 80000 and still returns 0, but it also prints "Debris: FlowMin (80.000 SCMH) is above FlowMarginal (76.000 SCMH)".

The first design question is whether to warn or to refuse. PRM offers PRM_ValueCheckSet, which can reject a value before it is stored, and it looks like the obvious tool. I decide against it, because thresholds are set one key at a time. Someone moving FlowLow, FlowMin and FlowMarginal up to 80, 86 and 92 who starts with FlowLow passes through a contradictory state, since 80 is above the old FlowMin of 71. A refusal would force an order of entry on that person, and it would reject changes that are accepted today.

A warning fits that way of working, but it needs a counterpart. If the console only complains, the operator has to work out whether the last change settled the matter. So when a changed key belongs to a pair that was out of order before and is in order now, I print that the pair is in order again. In the example, raising FlowMarginal to 85 afterwards prints "Debris: FlowMin and FlowMarginal are in order again".

To recognise that transition I need the values from before the change. A static flag for each pair would do, but it would be a second piece of state to keep in step with DEBDATA_Parameters, including after a start-up read. The callback can instead take a copy of the whole record just before the memcpy and hand it to the check. The record is 21 integers and parameter changes are rare, so the cost is negligible and no extra state remains.

I describe the relations in a table, DEBDATA_THRESHOLD_PAIRS, rather than in a chain of if statements. Each row holds the two keys, pointers to the two s32 members, their names and the unit. A small macro builds a row from the field names, just as DEBDATA_COPY does for the copies, so a name in a message cannot drift from the field it describes. Member pointers also let the same row be applied to the current record and to the saved one.

Six pairs are enough. The flow thresholds form a chain, so the three neighbouring pairs cover it: if each neighbour is in order, the whole chain is. If FlowZero were set to 100 with the other defaults unchanged, the pair with FlowLow would report it, and naming that pair alone is clearer than three lines about one mistake. The pressures form no chain. Each maximum probably belongs to a different sensor reading, so I compare PressZero with each of them and leave the maxima unrelated to one another.

The boundary is deliberately soft. A pair is in order when the lower value is less than or equal to the upper one. Setting FlowMin equal to FlowMarginal is a plausible way to close the band between them, and it contradicts nothing, so 76 against 76 stays silent while 76.001 against 76 warns.

At start-up the check has to come after the loop in DEB_ParametersRead, not inside it. While the loop runs, keys that have not yet been read still hold zero, so a FlowZero of 30000 would look as if it were above a FlowLow of 0. The same reasoning covers a failed read: the function returns the status early and the check is skipped, because comparing half-filled copies would produce misleading warnings. The returned status is the same as before in both cases.

In the callback only the pairs that contain the changed key are examined. Changing BlowerOffDelay therefore does not repeat an old complaint about flows. If a changed key leaves its pair out of order, the warning is printed again with the new values, which I consider useful, because the operator has just touched that pair. A key with no entry in DEBDATA_COPIES never reaches the check and is still reported as a fatal software error.

The values need readable formatting. The copies are in thousandths, so I format them with std::snprintf and three decimals and pass the finished text to MON_Printf through %s, which is a conversion this file already relies on. That needs the cstdio header. Whether the console formatter handles floating-point values itself still has to be checked, and this way the answer does not matter. MON_Printf may be called from start-up code and from any task, so both places may print, although output from start-up code is lost if the queue is full.

The defaults deserve a check of their own. If somebody retunes one later and breaks the order, every machine without stored thresholds would warn at each start. Two static_assert declarations next to the default constants turn that into a compile error. They hold for the present numbers.

A test should load the defaults and see no warning, then set FlowMin to 80 and expect status 0, a copy of 80000 and the warning that names FlowMarginal. Raising FlowMarginal to 85 should then give the message that the pair is in order again. Further cases are equality without output, PressZero set above PressMaxDiffBell, a change to an unrelated key while a pair is still wrong, and a start-up read with stored values that contradict each other, which must still return 0.

@@ -1,8 +1,10 @@
 // DEB's shared data: the task's state record, the option table with the air
 // jet's handlers, the hardware flags, the parameter group 25 "debris" with
-// DEB's copies of its values, and the error list of group 100.
+// DEB's copies of its values and the order its thresholds should keep, and the
+// error list of group 100.
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "board/ios/ios.h"
@@ -173,10 +175,20 @@
 constexpr double DEBDATA_PRESS_MAX_NOZZLE_DEFAULT = 4.977;
 constexpr double DEBDATA_PRESS_MAX_BELL_DEFAULT = 24.88;
 constexpr double DEBDATA_PRESS_MAX_DIFF_DEFAULT = 2.49;
+// The defaults keep the order of DEBDATA_THRESHOLD_PAIRS, so a machine that stores no thresholds
+// of its own starts without a warning.
+static_assert(DEBDATA_PRESS_ZERO_DEFAULT <= DEBDATA_PRESS_MAX_NOZZLE_DEFAULT &&
+                  DEBDATA_PRESS_ZERO_DEFAULT <= DEBDATA_PRESS_MAX_BELL_DEFAULT &&
+                  DEBDATA_PRESS_ZERO_DEFAULT <= DEBDATA_PRESS_MAX_DIFF_DEFAULT,
+              "the default of PressZero is above a pressure maximum");
 constexpr double DEBDATA_FLOW_ZERO_DEFAULT = 30;
 constexpr double DEBDATA_FLOW_LOW_DEFAULT = 65;
 constexpr double DEBDATA_FLOW_MIN_DEFAULT = 71;
 constexpr double DEBDATA_FLOW_MARGINAL_DEFAULT = 76;
+static_assert(DEBDATA_FLOW_ZERO_DEFAULT <= DEBDATA_FLOW_LOW_DEFAULT &&
+                  DEBDATA_FLOW_LOW_DEFAULT <= DEBDATA_FLOW_MIN_DEFAULT &&
+                  DEBDATA_FLOW_MIN_DEFAULT <= DEBDATA_FLOW_MARGINAL_DEFAULT,
+              "the flow threshold defaults are out of order");
 constexpr double DEBDATA_FLOW_MAX_DIFF_DEFAULT = 8.5;
 constexpr double DEBDATA_FLOW_CHANGE_DEFAULT = 3;
 constexpr double DEBDATA_CORRECTION_EXP_DEFAULT = 1125;
@@ -228,6 +240,40 @@
 };
 // clang-format on
 
+// Two thresholds that belong in an order: the lower one may equal the upper one, but should not
+// lie above it.
+struct DebThresholdPair {
+    // Parameter keys; DEB_NvsCallback's check looks for the changed key in them.
+    u16 lower_key;
+    u16 upper_key;
+    // The two values inside a DebParameters record, both in thousandths of `unit`.
+    s32 DebParameters::*lower;
+    s32 DebParameters::*upper;
+    // Parameter names and unit for the console messages.
+    const char* lower_name;
+    const char* upper_name;
+    const char* unit;
+};
+
+// Builds one pair from two DebParameters field names, which are also the parameters' names.
+#define DEBDATA_PAIR(lower_key, lower, upper_key, upper, unit)                                     \
+    { lower_key, upper_key, &DebParameters::lower, &DebParameters::upper, #lower, #upper, unit }
+
+// The flow thresholds form a chain, so neighbours are enough; the pressure maxima are independent
+// of each other, and PressZero is compared with each of them.
+// clang-format off
+constexpr DebThresholdPair DEBDATA_THRESHOLD_PAIRS[] = {
+    DEBDATA_PAIR(2511, FlowZero, 2512, FlowLow, "SCMH"),
+    DEBDATA_PAIR(2512, FlowLow, 2513, FlowMin, "SCMH"),
+    DEBDATA_PAIR(2513, FlowMin, 2514, FlowMarginal, "SCMH"),
+    DEBDATA_PAIR(2507, PressZero, 2508, PressMaxNozzle, "kPa"),
+    DEBDATA_PAIR(2507, PressZero, 2509, PressMaxBellmouth, "kPa"),
+    DEBDATA_PAIR(2507, PressZero, 2510, PressMaxDiffBell, "kPa"),
+};
+// clang-format on
+
+#undef DEBDATA_PAIR
+
 // Where each value's copy lives, in the order the values are read at
 // start-up; the width is the value's own (PartFilterLatch one byte).
 struct DebParameterCopy {
@@ -279,6 +325,50 @@
     return reinterpret_cast<u8*>(&DEBDATA_Parameters) + copy.offset;
 }
 
+// Equal thresholds count as in order.
+bool DEBDATA_PairInOrder(const DebParameters& values, const DebThresholdPair& pair) {
+    return values.*pair.lower <= values.*pair.upper;
+}
+
+// Buffer size for one fixed-point value as text.
+constexpr std::size_t DEBDATA_FIXED_TEXT_BYTES = 32;
+
+// Writes a value held in thousandths with three decimals, for example 76000 as "76.000".
+void DEBDATA_FixedFormat(char* text, std::size_t size, s32 thousandths) {
+    std::snprintf(text, size, "%.3f", thousandths / 1000.0);
+}
+
+// Names both parameters of a pair that is out of order, with their present values.
+void DEBDATA_PairWarn(const DebThresholdPair& pair) {
+    char lower[DEBDATA_FIXED_TEXT_BYTES];
+    char upper[DEBDATA_FIXED_TEXT_BYTES];
+    DEBDATA_FixedFormat(lower, sizeof lower, DEBDATA_Parameters.*pair.lower);
+    DEBDATA_FixedFormat(upper, sizeof upper, DEBDATA_Parameters.*pair.upper);
+    MON_Printf("Debris: %s (%s %s) is above %s (%s %s)\n", pair.lower_name, lower, pair.unit,
+               pair.upper_name, upper, pair.unit);
+}
+
+// Warns about every pair that is out of order; meant for copies that have all been read.
+void DEBDATA_ThresholdsCheck() {
+    for (const DebThresholdPair& pair : DEBDATA_THRESHOLD_PAIRS) {
+        if (!DEBDATA_PairInOrder(DEBDATA_Parameters, pair))
+            DEBDATA_PairWarn(pair);
+    }
+}
+
+// Checks the pairs that contain the changed `key`. `before` holds the copies as they were before
+// the change, which tells a pair that was put right from one that was never wrong.
+void DEBDATA_ThresholdChangeCheck(u16 key, const DebParameters& before) {
+    for (const DebThresholdPair& pair : DEBDATA_THRESHOLD_PAIRS) {
+        if (pair.lower_key != key && pair.upper_key != key)
+            continue;
+        if (!DEBDATA_PairInOrder(DEBDATA_Parameters, pair))
+            DEBDATA_PairWarn(pair);
+        else if (!DEBDATA_PairInOrder(before, pair))
+            MON_Printf("Debris: %s and %s are in order again\n", pair.lower_name, pair.upper_name);
+    }
+}
+
 } // namespace
 
 // Must run before DEB_ParametersRead, which reads these keys; DEB_Initialize calls them in that
@@ -289,22 +379,28 @@
 
 // Reads each key into its copy in DEBDATA_COPIES order and stops at the first nonzero status.
 // Copies after a failing key keep their zero initialisation, for example SiteElevation stays 0 if
-// key 2506 fails.
+// key 2506 fails. Thresholds that contradict each other are reported on the console once every
+// value is there; they do not change the result.
 u16 DEB_ParametersRead() {
     for (const DebParameterCopy& copy : DEBDATA_COPIES) {
         const u16 status = PRM_ParameterGet(copy.key, DEBDATA_CopyAddress(copy), copy.size);
         if (status != 0)
             return status;
     }
+    DEBDATA_ThresholdsCheck();
     return 0;
 }
 
 // Every descriptor names this callback. It scans the copy table linearly for `key` and copies the
-// field's width from `value`. The unnamed size, index and flag arguments are ignored.
+// field's width from `value`. The unnamed size, index and flag arguments are ignored. A threshold
+// that now contradicts another one is kept all the same and only reported on the console, since
+// several thresholds may be on their way to new values one after another.
 u16 DEB_NvsCallback(u16 key, void* value, u16, u16, u16, u32) {
     for (const DebParameterCopy& copy : DEBDATA_COPIES) {
         if (copy.key == key) {
+            const DebParameters before = DEBDATA_Parameters;
             std::memcpy(DEBDATA_CopyAddress(copy), value, copy.size);
+            DEBDATA_ThresholdChangeCheck(key, before);
             return 0;
         }
     }
